readWord is hard to change safely. One long function skips blanks and comments and reads punctuation, quoted words and plain words. It writes the terminator in five places and spells out the rule for a full buffer twice. Its callers in this file learn that a word was cut only from a global that the next read overwrites, so a careless reordering would test the wrong word. Please restructure it so that each kind of word is read separately and those callers get the answer together with the word they read. Results, messages, recorded positions and tokenWasTruncated must stay as they are.

readWord does four jobs in one body. It finds the first character of a word past whitespace and comments, and then it handles a punctuation mark, a quoted word or a plain word. The three kinds of word share the local variables n and cap, the buffer, and two lambdas, finish and store. To change one kind I have to follow the state of all of them.

The sharing is also incomplete. The terminator is written at the start, in finish, in the punctuation branch, in the unterminated quote branch, and in the branch for an unclosed comment inside a plain word. The end position is recorded in both finish and the punctuation branch. The test of n against cap, with gTruncated as the fallback, stands in store and again in the short path for ordinary characters, whose comment has to promise that the two copies agree. A new exit from this function could easily miss one of these steps.

The second weakness is how truncation is returned. readWord returns a kToken code and leaves the other half of its answer in gTruncated. readIntValue, readUIntValue, readFileNameValue, readPathName, readListIncrement, readDoubleVector and doNexusBlock all read that global after their call. The comment at the top of the file has to warn that it describes the most recent word alone. In doNexusBlock the test sits in the condition of the table loop, well below the readToken call it belongs to. It is right today because no other word is read in between, but nothing in the code enforces that.

I therefore make two connected changes. readWord returns a small struct, WordResult, holding the kToken code and a cut flag. The work on the buffer moves into a class, WordBuffer, and the reading moves into one function per phase. Neither half is enough alone: phases that still reported through the global would keep the ordering trap, and a struct returned from the present body would keep the repeated exits.

WordBuffer owns the capacity rule, the terminator and the trimming of trailing blanks. Its constructor leaves an empty string in the caller's buffer, so an end or an unclosed comment before the word still gives "". With size 0 the capacity is 0, nothing is written, and any stored character marks the word as cut, as now. The short path for ordinary characters calls the same store as the rest, so the rule exists once. The object is local and store is a few instructions defined inside the class, so I expect the compiler to inline it and the cost per character to stay about the same.

The phases are readWordStart, readQuotedRest and readPlainWord. readWordStart returns a character or one of the existing results kCharEnd and kCharOpenComment, which already express exactly the two ways it can fail. The other two return false when a quote or comment does not close, after the error has been shown. readWord then decides which phase runs and does the common work afterwards: terminate, publish the truncation, record wordEnd, trim, and ask the validator.

Punctuation needs care, because it must not take every common step. Today that branch returns before finish, so a punctuation mark never reaches the validator. If it went through the whole shared ending, a validator could start refusing a comma or a semicolon. I keep an early return for it, after wordEnd has been set and before trimming and validation.

The order around the validator matters as well. A validator is a function supplied by the caller and may call tokenWasTruncated while it decides. At present gTruncated already has its final value at that moment, so I assign it right after the word has been read and before the validator runs. I also clear it before skipping to the word, so that an end or an open comment never reports the truncation of an earlier word.

I considered removing gTruncated altogether. tokenWasTruncated is public, though, and callers in other files probably use it after readSpecialToken or readToken, so the global has to remain as its source. What changes is that readWord is its single writer and tokenWasTruncated its single reader. The two public readers still return the plain int code; the data reader, for one, compares such a result with kTokenPlain. They simply take the kind member of the struct.

A cut plain word shows that the outcome is equal. Take a buffer of size 4 and the input "abcde;" with standard punctuation. Now, store and the short path keep "abc", the d and the e set gTruncated, the semicolon is put back, and the return value is 0. Afterwards WordBuffer keeps the same "abc" and remembers the cut, readWord returns kind 0 with cut true, and gTruncated is true as well. For "12345" in that buffer, readIntValue sees the cut flag of its own read and still gives error 108 with "123".

A quoted word follows the other path. For 'ab  ' in a buffer of size 8, the present loop stores four characters, stops at the closing quote, and finish trims the two blanks to give "ab" with result 1. The new code stores the same four characters in readQuotedRest, and trimBlanks shortens them to "ab" with kind 1. The trim still stops at one character, so a word that is a lone blank survives.

An unterminated quote has one difference in sequence: the buffer gets its terminator after error 111 is shown rather than just before. The message is a fixed text that does not use the buffer, and the terminator is in place before readWord returns, so the caller finds the same contents. wordEnd is still left alone on that path, and so it is for a comment that stays open inside a plain word.

For the callers I keep the conditions exactly as they are and replace only the source of the flag. readIntValue has no test for an empty word while readUIntValue has one, and I leave that difference alone because this work is about structure and should not change which input is accepted. In readPathName the failure code is still returned as it is, since that function passes the negative codes on to its own caller. The comment at the top of the file has to change, because its warning about testing gTruncated in time no longer applies to the readers here.

Tests should pin the behaviour where the phases meet. Useful cases are a word exactly as long as the capacity and one character longer, for both plain and quoted words, checking the text and tokenWasTruncated. A cut word followed by a short one should show the flag cleared. A validator that refuses everything should still let punctuation through, and one that calls tokenWasTruncated should see the value for the word it is given. An open quote after some text should leave that text terminated in the buffer, and a block command longer than 31 characters should still be treated as unknown.

@@ -4,8 +4,9 @@
  * "[!" comments when visible comments are on. readWord is the core: character-class tables from
  * classesFor decide where words end, quotes keep text whole, and underscores turn into blanks. The
  * command readers, vector readers and skippers are built on it and on readNextDarkChar. They share
- * gSettings, the active input's positions, cmdLine and gTruncated; gTruncated describes only the
- * most recent word, so callers must test it before reading again. Typed commands are assembled in
+ * gSettings, the active input's positions and cmdLine. Whether a word was cut comes back in the
+ * WordResult of its own read; gTruncated only repeats it for tokenWasTruncated, which describes
+ * the most recent word and so must be asked before reading again. Typed commands are assembled in
  * one owned buffer, with '+' continuation lines joined, and doNexusBlock runs a table of block
  * commands on top of all this.
  */
@@ -268,147 +269,189 @@
 
 enum class Underscores { Setting, KeepAll };
 
-// Skips blanks and comments, then reads one punctuation mark, one quoted word or one plain word
-// into buffer, records where the word starts and ends, and returns a kToken code. kTokenEnd means
-// end came before any word.
-int readWord(char *buffer, uint32_t size, const char *whitespace, const char *punctuation,
-             TokenValidatorFxn validator, bool endOk, Underscores underscores)
-{
-    const uint8_t *cls = classesFor(whitespace, punctuation);
+// What one read came to: a kToken code, and whether the word was longer than its buffer.
+struct WordResult {
+    int kind;
+    bool cut;
+
+    // End, a refusal by the validator, or an open quote or comment.
+    bool failed() const { return kind < 0; }
+};
+
+// The caller's buffer while a word is read into it.
+class WordBuffer {
+public:
+    // One byte is kept for the terminator; with size 4, "abcde" stores "abc" and is cut. With
+    // size 0, nothing is stored and any character makes the word cut.
+    WordBuffer(char *text, uint32_t size) : text_(text), size_(size), cap_(size ? size - 1 : 0)
+    {
+        terminate();
+    }
+    void store(int c)
+    {
+        if (n_ < cap_)
+            text_[n_++] = static_cast<char>(c);
+        else
+            cut_ = true;
+    }
+    void terminate()
+    {
+        if (size_)
+            text_[n_] = '\0';
+    }
+    // Keeps at least one character, so a word that is a lone blank stays " ".
+    void trimBlanks()
+    {
+        while (n_ > 1 && (text_[n_ - 1] == ' ' || text_[n_ - 1] == '\t'))
+            text_[--n_] = '\0';
+    }
+    const char *text() const { return size_ ? text_ : ""; }
+    bool cut() const { return cut_; }
+
+private:
+    char *text_;
+    uint32_t size_;
+    uint32_t cap_;
+    uint32_t n_ = 0;
+    bool cut_ = false;
+};
+
+// Returns the first character past whitespace and comments, kCharEnd when the input ends first,
+// or kCharOpenComment when a comment does not close (error shown).
+int readWordStart(const uint8_t *cls)
+{
     const bool comments = gSettings.recognizeNexusComments != 0;
-    InputStatus *in = gActiveInput;
-    // One byte is kept for the terminator; with size 4, "abcde" stores "abc" and sets gTruncated.
-    // With size 0, nothing is stored and any character sets gTruncated.
-    const uint32_t cap = size ? size - 1 : 0;
-    uint32_t n = 0;
-    gTruncated = false;
-    if (size)
-        buffer[0] = '\0';
-
-    // 1. Whitespace and comments.
-    int c;
+    for (;;) {
+        const int c = readNextChar();
+        if (c < 0)
+            return kCharEnd;
+        const uint8_t k = cls[c];
+        // A comment before the word is read and dropped as if it were whitespace.
+        if ((k & kBracket) && comments) {
+            if (!readCommentBody(true))
+                return kCharOpenComment;
+            continue;
+        }
+        if (!(k & kWhite))
+            return c;
+    }
+}
+
+// Reads the rest of a quoted word whose opening quote has been read. Every character is kept; ''
+// is one quote. False (error 111 shown) when the quote does not close.
+bool readQuotedRest(WordBuffer &word)
+{
+    const bool terminal = readingFromTerminal();
+    for (;;) {
+        int c = readNextChar();
+        // On a terminal a newline ends the command, so a quote cannot span typed lines.
+        if (c < 0 || (c == '\n' && terminal)) {
+            qel_errorMsg(111, "Unterminated quote.\tMake sure quotes are balanced.");
+            return false;
+        }
+        if (c == '\'') {
+            c = readNextChar();
+            if (c != '\'') {
+                if (c >= 0)
+                    putCharBack(c);
+                return true;
+            }
+        }
+        word.store(c);
+    }
+}
+
+// Reads a plain word that starts with c, up to the character that ends it. False (error 110
+// shown) when a comment inside the word does not close.
+bool readPlainWord(WordBuffer &word, int c, const uint8_t *cls, Underscores underscores)
+{
+    const bool comments = gSettings.recognizeNexusComments != 0;
+    const bool keepUnderscores = gSettings.keepUnderscores != 0;
+    if (c == '_' && underscores == Underscores::Setting)
+        c = ' ';  // a leading underscore is always a blank in a word
+    word.store(c);
     for (;;) {
         c = readNextChar();
         if (c < 0)
             break;
         const uint8_t k = cls[c];
-        // A comment before the word is read and dropped as if it were whitespace.
+        // Ordinary characters take this short path.
+        if (k == 0) {
+            word.store(c);
+            continue;
+        }
+        // A comment inside a word is dropped and the word goes on: with comments on, "ab[x]cd"
+        // reads as "abcd". With comments off, '[' falls through to the store below and becomes
+        // part of the word.
         if ((k & kBracket) && comments) {
             if (!readCommentBody(true))
-                return kTokenUnterminated;
+                return false;
             continue;
         }
-        if (!(k & kWhite))
+        // The delimiter is put back so the next read starts with it: "abc;" gives "abc" and leaves
+        // ";" for the next call. A quote also ends the word, so abc'def' reads as two words.
+        if (k & (kWhite | kPunct | kQuote)) {
+            putCharBack(c);
             break;
-    }
+        }
+        // "a_b" becomes "a b" unless underscores are kept by the setting or by KeepAll.
+        if ((k & kUnderscore) && !keepUnderscores && underscores == Underscores::Setting)
+            c = ' ';
+        word.store(c);
+    }
+    return true;
+}
+
+// Skips blanks and comments, then reads one punctuation mark, one quoted word or one plain word
+// into buffer, records where the word starts and ends, and returns a kToken code together with
+// whether the word was cut. kTokenEnd means end came before any word.
+WordResult readWord(char *buffer, uint32_t size, const char *whitespace, const char *punctuation,
+                    TokenValidatorFxn validator, bool endOk, Underscores underscores)
+{
+    const uint8_t *cls = classesFor(whitespace, punctuation);
+    InputStatus *in = gActiveInput;
+    WordBuffer word(buffer, size);
+    gTruncated = false;
+
+    const int c = readWordStart(cls);
+    if (c == kCharOpenComment)
+        return {kTokenUnterminated, false};
     if (c < 0) {
         // End is reported only for batch input, and only when the caller has not said that end is
         // acceptable.
         if (in && in->batch && !endOk)
             reportUnexpectedEnd();
-        return kTokenEnd;
+        return {kTokenEnd, false};
     }
     if (in)
         in->wordStart = in->prevPos;
 
-    // Records the end position, trims trailing blanks and tabs, and lets the validator refuse the
-    // word. The trim keeps at least one character, so a word that is a lone blank stays " ".
+    const bool punct = (cls[c] & kPunct) != 0;
+    const bool quoted = !punct && c == '\'';
+    bool closed = true;
+    if (punct)
+        word.store(c);
+    else if (quoted)
+        closed = readQuotedRest(word);
+    else
+        closed = readPlainWord(word, c, cls, underscores);
+
+    word.terminate();
+    // Set before the validator runs, since it may ask tokenWasTruncated.
+    gTruncated = word.cut();
+    if (!closed)
+        return {kTokenUnterminated, word.cut()};
+    if (in)
+        in->wordEnd = in->pos;
+    // Punctuation is a word by itself, and the validator is not asked about it.
+    if (punct)
+        return {kTokenPlain, word.cut()};
+
     // Quoted words are trimmed too: 'ab  ' becomes "ab".
-    auto finish = [&](int result) {
-        if (in)
-            in->wordEnd = in->pos;
-        if (size) {
-            while (n > 1 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\t'))
-                --n;
-            buffer[n] = '\0';
-        }
-        if (validator && !validator(size ? buffer : "", result == kTokenQuoted))
-            return kTokenRefused;
-        return result;
-    };
-    auto store = [&](int ch) {
-        if (n < cap)
-            buffer[n++] = static_cast<char>(ch);
-        else
-            gTruncated = true;
-    };
-
-    // 3. Punctuation is a word by itself.
-    if (cls[c] & kPunct) {
-        store(c);
-        if (in)
-            in->wordEnd = in->pos;
-        if (size)
-            buffer[n] = '\0';
-        return kTokenPlain;
-    }
-
-    // 4. Quoted words keep every character; '' is one quote.
-    if (c == '\'') {
-        const bool terminal = readingFromTerminal();
-        for (;;) {
-            c = readNextChar();
-            // On a terminal a newline ends the command, so a quote cannot span typed lines.
-            if (c < 0 || (c == '\n' && terminal)) {
-                if (size)
-                    buffer[n] = '\0';
-                qel_errorMsg(111, "Unterminated quote.\tMake sure quotes are balanced.");
-                return kTokenUnterminated;
-            }
-            if (c == '\'') {
-                c = readNextChar();
-                if (c != '\'') {
-                    if (c >= 0)
-                        putCharBack(c);
-                    break;
-                }
-            }
-            store(c);
-        }
-        return finish(kTokenQuoted);
-    }
-
-    // 5. A plain word.
-    const bool keepUnderscores = gSettings.keepUnderscores != 0;
-    if (c == '_' && underscores == Underscores::Setting)
-        c = ' ';  // a leading underscore is always a blank in a word
-    store(c);
-    for (;;) {
-        c = readNextChar();
-        if (c < 0)
-            break;
-        const uint8_t k = cls[c];
-        // Ordinary characters take this short path; it stores exactly as store() does.
-        if (k == 0) {
-            if (n < cap)
-                buffer[n++] = static_cast<char>(c);
-            else
-                gTruncated = true;
-            continue;
-        }
-        // A comment inside a word is dropped and the word goes on: with comments on, "ab[x]cd"
-        // reads as "abcd". With comments off, '[' falls through to the store below and becomes
-        // part of the word.
-        if ((k & kBracket) && comments) {
-            if (!readCommentBody(true)) {
-                if (size)
-                    buffer[n] = '\0';
-                return kTokenUnterminated;
-            }
-            continue;
-        }
-        // The delimiter is put back so the next read starts with it: "abc;" gives "abc" and leaves
-        // ";" for the next call. A quote also ends the word, so abc'def' reads as two words.
-        if (k & (kWhite | kPunct | kQuote)) {
-            putCharBack(c);
-            break;
-        }
-        // "a_b" becomes "a b" unless underscores are kept by the setting or by KeepAll.
-        if ((k & kUnderscore) && !keepUnderscores && underscores == Underscores::Setting)
-            c = ' ';
-        store(c);
-    }
-    return finish(kTokenPlain);
+    word.trimBlanks();
+    if (validator && !validator(word.text(), quoted))
+        return {kTokenRefused, word.cut()};
+    return {quoted ? kTokenQuoted : kTokenPlain, word.cut()};
 }
 
 // Any non-negative reader result becomes 0 and any negative one becomes 1.
@@ -476,13 +519,13 @@
                      TokenValidatorFxn validator, bool endOk)
 {
     // Underscores follow the setting here; file names use KeepAll through readWord directly.
-    return readWord(buffer, size, whitespace, punctuation, validator, endOk, Underscores::Setting);
+    return readWord(buffer, size, whitespace, punctuation, validator, endOk, Underscores::Setting).kind;
 }
 
 // Standard sets and no validator, with end reported as unexpected in batch input.
 int readToken(char *buffer, uint32_t size)
 {
-    return readWord(buffer, size, nullptr, nullptr, nullptr, false, Underscores::Setting);
+    return readWord(buffer, size, nullptr, nullptr, nullptr, false, Underscores::Setting).kind;
 }
 
 bool tokenWasTruncated() { return gTruncated; }
@@ -610,12 +653,14 @@
 int readIntValue(char *buffer, uint32_t size, int32_t *out)
 {
     // Signed, so "-" and "+" belong to the number.
-    if (readSpecialToken(buffer, size, nullptr, kNumericPunct, nullptr, false) < 0)
+    const WordResult result =
+        readWord(buffer, size, nullptr, kNumericPunct, nullptr, false, Underscores::Setting);
+    if (result.failed())
         return 1;
     int32_t v;
     // A cut number is rejected rather than converted from its prefix: with size 4, "12345" arrives
     // as "123" and gives error 108.
-    if (gTruncated || stringToInt(buffer, &v) != kConvOk) {
+    if (result.cut || stringToInt(buffer, &v) != kConvOk) {
         qel_errorMsg(108, "Invalid integer value: %s", buffer);
         return 1;
     }
@@ -627,10 +672,12 @@
 {
     // Standard punctuation splits signs off, so "-5" arrives as the word "-" and fails conversion.
     // The empty check catches a quoted ''.
-    if (readToken(buffer, size) < 0)
+    const WordResult result =
+        readWord(buffer, size, nullptr, nullptr, nullptr, false, Underscores::Setting);
+    if (result.failed())
         return 1;
     uint32_t v;
-    if (gTruncated || buffer[0] == '\0' || stringToUInt(buffer, &v) != kConvOk) {
+    if (result.cut || buffer[0] == '\0' || stringToUInt(buffer, &v) != kConvOk) {
         qel_errorMsg(108, "Invalid integer value: %s", buffer);
         return 1;
     }
@@ -712,11 +759,12 @@
 {
     // KeepAll keeps underscores in file names. Truncation is handed back to the caller instead of
     // being reported.
-    const int rc = readWord(buffer, size, nullptr, punctuation, nullptr, false, Underscores::KeepAll);
-    *truncated = gTruncated;
-    if (rc < 0)
+    const WordResult result =
+        readWord(buffer, size, nullptr, punctuation, nullptr, false, Underscores::KeepAll);
+    *truncated = result.cut;
+    if (result.failed())
         return 1;
-    if (rc == kTokenPlain && std::strcmp(buffer, ";") == 0) {
+    if (result.kind == kTokenPlain && std::strcmp(buffer, ";") == 0) {
         // The semicolon is put back so the command's end stays for the caller.
         putCharBack(';');
         return noFileName();
@@ -728,12 +776,13 @@
 {
     // With ';' as the only punctuation, '/', '\\', ':' and '-' stay inside the path. Unlike
     // readFileNameValue, a lone ";" is consumed here.
-    const int rc = readWord(buffer, size, nullptr, ";", nullptr, true, Underscores::KeepAll);
-    if (rc < 0)
-        return rc;
-    if (rc == kTokenPlain && std::strcmp(buffer, ";") == 0)
+    const WordResult result =
+        readWord(buffer, size, nullptr, ";", nullptr, true, Underscores::KeepAll);
+    if (result.failed())
+        return result.kind;
+    if (result.kind == kTokenPlain && std::strcmp(buffer, ";") == 0)
         return noFileName();
-    if (gTruncated) {
+    if (result.cut) {
         // A cut name would open or create some other file.
         qel_errorMsg(0, "File name is too long (more than %u characters): \"%s...\"", size ? size - 1 : 0,
                      buffer);
@@ -757,8 +806,9 @@
     // is cut and rejected.
     char word[11];
     uint32_t step;
-    if (readToken(word, sizeof word) < 0 || gTruncated || word[0] == '\0' ||
-        stringToUInt(word, &step) != kConvOk)
+    const WordResult result =
+        readWord(word, sizeof word, nullptr, nullptr, nullptr, false, Underscores::Setting);
+    if (result.failed() || result.cut || word[0] == '\0' || stringToUInt(word, &step) != kConvOk)
         return 0xFFFFFFFFu;
     return step;
 }
@@ -782,12 +832,14 @@
     char word[32];
     for (uint32_t i = 0; i < n; ++i) {
         // The numeric set keeps signs and exponents inside a word, so "-2e-3" is one value.
-        if (readSpecialToken(word, sizeof word, nullptr, kNumericPunct, nullptr, false) < 0)
+        const WordResult result =
+            readWord(word, sizeof word, nullptr, kNumericPunct, nullptr, false, Underscores::Setting);
+        if (result.failed())
             return 0xFFFFFFFFu;
         if (isTokenSemicolon(word))
             return semicolonInVector(i, semicolonIsError);
         double v;
-        if (gTruncated || word[0] == '\0' || stringToDouble(word, &v) != kConvOk) {
+        if (result.cut || word[0] == '\0' || stringToDouble(word, &v) != kConvOk) {
             qel_errorMsg(125, "\"%s\" is not a valid number.", word);
             return 0xFFFFFFFFu;
         }
@@ -1297,7 +1349,9 @@
     int status;
     char word[32];
     for (;;) {
-        if (readToken(word, sizeof word) < 0) {
+        const WordResult result =
+            readWord(word, sizeof word, nullptr, nullptr, nullptr, false, Underscores::Setting);
+        if (result.failed()) {
             status = 1;
             break;
         }
@@ -1309,7 +1363,7 @@
         }
         const NexusBlockCmd *row = nullptr;
         // A cut word is no command, whatever it begins with.
-        for (uint32_t i = 0; i < count && !gTruncated; ++i) {
+        for (uint32_t i = 0; i < count && !result.cut; ++i) {
             if (stricmp(word, table[i].name) == 0) {
                 row = &table[i];
                 break;
